The check on rewritten SVCD scan offsets can accept bytes that are not a valid minutes/seconds/frames value. The decoder in the test turns a hexadecimal digit such as 0x0A, a seconds value above 59 or a frames value above 74 into an ordinary pack number. A rewriter that stored such a field would therefore pass as long as the sum came out right, although the field is not valid BCD time. Malformed fields should fail the check and stay distinct from "no offset". The decoding rules themselves should be pinned by cases that need neither a fixture nor ffprobe.

DecodeScanOffset takes three packed-BCD bytes and returns minutes * 4500 + seconds * 75 + frames. Its bcd lambda computes (b >> 4) * 10 + (b & 0x0F) without looking at the digits, so a nibble from 0x0A to 0x0F simply counts as 10 to 15. Nothing compares the seconds with 59 or the frames with 74 either. Several different byte triples therefore decode to the same pack number, and only one of them, apart from the masked top bits, is a correct time.

This matters because the decoded number is all that the offset checks look at. The test asks whether previous and next are in aps and on the right side of the pack, and whether backward and forward equal the farthest access points or the pack itself. GetPacket is the code that rewrites these records, and the likely mistakes in such code are writing a plain binary value where BCD is due, or failing to carry frames into seconds. The arithmetic in the decoder forgives some forms of both.

Take the triple 0x00 0x02 0x0A. Today the frames byte gives 0 * 10 + 10, so the result is 2 * 75 + 10 = 160, exactly what the correct 0x00 0x02 0x10 gives. If pack 160 holds an access point, the malformed field passes. With the digit check, 0x0A is refused and the result is kBadScanOffset, while 0x00 0x02 0x10 still gives 160. Likewise, 0x00 0x00 0x75 gives 75 today, the same as 0x00 0x01 0x00. With the limit of 74 on frames it is refused, and only the carried form gives 75.

The malformed result needs a value of its own. Returning -1 would be wrong, because -1 already means that the field is three 0xFF bytes, and the test expects exactly that when no access point lies on that side of the pack. A malformed previous at the start of the stream would then satisfy previous == -1. I use -2 for malformed fields and give both values names, so the comparisons in the test say which state they mean. Pack numbers start at 0, so neither value can equal the current pack or be in aps.

I considered going the other way: encode the expected pack number to BCD and compare the bytes. That would force the test to decide what the top bit of the seconds and frames bytes must be. The decoder deliberately masks that bit, and I do not want to add a demand on it here. Validating after the mask keeps that tolerance and closes only the digit and range gap. Reporting a failure from inside the decoder would also work, but then its refusal could not be checked directly with small examples.

The order of the checks matters. The comparison with three 0xFF bytes stays first, because 0xFF would otherwise fail the digit check and the absent offset would look malformed. A field that is only partly 0xFF, such as 0xFF 0xFF 0x00, is no longer given a number: its minutes byte has digits of 15, so it is refused. Minutes have no limit beyond two decimal digits, so 0x99 0x59 0x74 remains valid and gives 449999.

In the rewriting test, the existing conditions already reject -2, but their messages would show only that number. I therefore check the four decoded values for the malformed result first and print the 14 bytes of the record, so that a failure shows the offending digits. I expect the current rewriter to pass, since its offsets already decode to the expected packs and it probably splits the pack number into minutes, seconds and frames in the usual way.

A separate test should pin the decoder on literal triples: the 160 example with and without the top bits set, the carry from 4499 to 4500, the largest valid time and the absent offset. It also needs one bad digit in each byte and values just past both limits, 60 seconds and 75 frames. These cases use no stream file, so they run even where ffprobe is absent.

@@ -100,11 +100,22 @@
 
 // Three packed-BCD bytes become minutes * 4500 + seconds * 75 + frames, with the top bit of the
 // last two bytes masked off; for example, 0x00 0x02 0x10 gives 160. Three 0xFF bytes mean there is
-// no offset and give -1. Tests compare the result with pack numbers.
+// no offset and give kNoScanOffset. A digit above 9, seconds above 59 or frames above 74 give
+// kBadScanOffset. Tests compare the result with pack numbers, which are never negative.
+constexpr long kNoScanOffset = -1;
+constexpr long kBadScanOffset = -2;
 long DecodeScanOffset(const std::uint8_t* f) {
-    if (f[0] == 0xFF && f[1] == 0xFF && f[2] == 0xFF) return -1;
-    auto bcd = [](std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); };
-    return bcd(f[0]) * 4500L + bcd(f[1] & 0x7F) * 75L + bcd(f[2] & 0x7F);
+    if (f[0] == 0xFF && f[1] == 0xFF && f[2] == 0xFF) return kNoScanOffset;
+    auto bcd = [](std::uint8_t b, int limit) {
+        const int tens = b >> 4, ones = b & 0x0F;
+        const int value = tens * 10 + ones;
+        return tens > 9 || ones > 9 || value > limit ? -1 : value;
+    };
+    const int minutes = bcd(f[0], 99);
+    const int seconds = bcd(f[1] & 0x7F, 59);
+    const int frames = bcd(f[2] & 0x7F, 74);
+    if (minutes < 0 || seconds < 0 || frames < 0) return kBadScanOffset;
+    return minutes * 4500L + seconds * 75L + frames;
 }
 
 struct StreamFixture {
@@ -304,6 +315,24 @@
     }
 }
 
+TEST(MpegFixture, ScanOffsetDecoderRefusesMalformedFields) {
+    struct Case {
+        std::uint8_t field[3];
+        long offset;
+    };
+    const Case cases[] = {
+        {{0x00, 0x02, 0x10}, 160},
+        {{0x00, 0x82, 0x90}, 160}, // the top bits of seconds and frames do not count
+        {{0x00, 0x59, 0x74}, 4499},           {{0x01, 0x00, 0x00}, 4500},
+        {{0x99, 0x59, 0x74}, 449999},         {{0xFF, 0xFF, 0xFF}, kNoScanOffset},
+        {{0xFF, 0xFF, 0x00}, kBadScanOffset}, {{0x0A, 0x00, 0x00}, kBadScanOffset},
+        {{0x00, 0x0A, 0x00}, kBadScanOffset}, {{0x00, 0x02, 0x0A}, kBadScanOffset},
+        {{0x00, 0x60, 0x00}, kBadScanOffset}, {{0x00, 0x00, 0x75}, kBadScanOffset},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeScanOffset(c.field), c.offset) << testing::PrintToString(c.field);
+}
+
 TEST(MpegFixture, RewrittenScanOffsetsPointAtAccessPoints) {
     for (const char* name : {"svcd_ntsc.mpg", "svcd_pal.mpg"}) {
         SCOPED_TRACE(name);
@@ -344,16 +373,18 @@
             // backward and forward.
             long previous = DecodeScanOffset(tag + 2), next = DecodeScanOffset(tag + 5);
             long backward = DecodeScanOffset(tag + 8), forward = DecodeScanOffset(tag + 11);
+            for (long offset : {previous, next, backward, forward})
+                EXPECT_NE(offset, kBadScanOffset) << testing::PrintToString(Bytes(tag, tag + 14));
             const long pack = static_cast<long>(i);
             const bool apsBefore = *aps.begin()<pack, apsAfter = *aps.rbegin()> pack;
             // previous and next are absent exactly when no access point lies on that side of the
             // pack.
-            EXPECT_EQ(previous == -1, !apsBefore);
-            EXPECT_EQ(next == -1, !apsAfter);
-            if (previous != -1) {
+            EXPECT_EQ(previous == kNoScanOffset, !apsBefore);
+            EXPECT_EQ(next == kNoScanOffset, !apsAfter);
+            if (previous != kNoScanOffset) {
                 EXPECT_TRUE(aps.count(previous) && previous < pack) << previous;
             }
-            if (next != -1) {
+            if (next != kNoScanOffset) {
                 EXPECT_TRUE(aps.count(next) && next > pack) << next;
             }
             // backward and forward fall back to the pack itself when no access point lies on that
